The unit tests for the catalog result descriptions check most results only by column count. Two swapped columns, or a lost ODBC 2 name in the primary-key result, would go unnoticed, although applications bind these columns by position and look them up by name.

For all ten catalog results, the tests should fix the complete ODBC 3 column names in order. They should also fix what an ODBC 2 application sees at each position: the right name, and the same type, nullability and unsigned flag as under ODBC 3. The existing checks must stay in force.

The count test goes through ten `ShapeCase` entries and compares the size of what `describeCatalogResult` returns with `odbc3Count` and `odbc2Count`. It then compares the ODBC 3.80 names with the ODBC 3 names. Both sides of that last comparison come from the same function, so it shows that the two versions agree, not that either of them is correct. Nothing in this loop knows what a column should be called.

A simple mistake shows the gap. Suppose GRANTOR and GRANTEE change places in the column-privileges result. The size is still 8 under ODBC 3 and 8 under ODBC 2, and the 3.80 names still equal the ODBC 3 names because both carry the same swap. All three checks in the loop pass. An application that binds the fifth column as the grantor would silently read the grantee instead.

The shapes have to be written out as literals. The header has the full tables and a `catalogColumns` accessor, so I could compare the description with the table it is presumably built from. That would catch a fault in the translation, but a wrong table would agree with itself. A literal list in the test is an independent statement of the shape, so changing a table means deliberately changing the test as well.

`ShapeCase` is the natural home for the lists, because it already has one entry for each result. I give it an `odbc3Names` vector, and the loop compares that vector with `namesOf(c.result, SQL_OV_ODBC3)`. The two counts stay. The ODBC 3 count now follows from the list, but it still guards against a name being dropped from the table and from the literal together, and the ODBC 2 count is still the only place where the shorter foreign-key and procedure-column shapes state their length. With the swapped privileges, the size checks still pass, but the vector comparison fails and gtest prints both lists, which differ at zero-based positions 4 and 5.

For ODBC 2, I do not want to write ten more lists that mostly repeat the first ten. The header states the relation: an ODBC 2 application sees the ODBC 2 names and does not see the columns that ODBC 3 added. In its tables those added columns stand at the end, in the columns, foreign-key and procedure-column results. Therefore position `i` of an ODBC 2 shape describes the same column as position `i` of the ODBC 3 shape, and one walk over both descriptions can check everything.

The walk needs the expected renames, and a single map is enough for all ten results. The one name that needs care is ORDINAL_POSITION, which becomes SEQ_IN_INDEX in the statistics result. It also occurs in the columns and procedure-column results, but there it is one of the columns ODBC 3 added. The walk ends at the ODBC 2 size, which is 12 and 13 for those two results, so it never applies the rename to them. A name that is missing from the map must be the same in both versions, so an accidental extra rename fails as well.

The primary-key result shows what this gains. Its first column is TABLE_CAT under ODBC 3 and TABLE_QUALIFIER under ODBC 2. If the ODBC 2 name were lost, the description would still have 6 columns, and the count loop would accept it. In the walk, `odbc2Names.find` returns the entry for TABLE_CAT, the expected name is TABLE_QUALIFIER, and the comparison with TABLE_CAT fails. For KEY_SEQ in the same result, the lookup finds nothing, and the expected name is KEY_SEQ itself.

Type, nullability and the unsigned flag belong in the same walk. The type test describes each result with `SQL_OV_ODBC3`, so its loop says nothing about ODBC 2. I compare the three fields between the versions instead of repeating the absolute rule. Since that loop already ties the flag to the type for every ODBC 3 column, agreement between the versions extends the rule to ODBC 2. The header's comment on `describeCatalogResult` says that numeric columns are unsigned too, which contradicts that loop. I follow the assertion here and leave the comment alone.

The walk indexes both vectors with the same `i`, so it must not run past the end of the ODBC 3 vector. An `ASSERT_LE` on the two sizes comes first and stops the test if the ODBC 2 shape is ever the longer one. The exact sizes are left to the count test, so a column missing from the end of an ODBC 2 shape is reported there and not by the walk.

Two tests now need to visit all ten results, and the type test spells them out inside its `for` header. I move that list into a file-level `kAllResults` and use it in both places, because a second copy could drift from the first. The loop in the type test visits the same results in the same order, and its checks do not change. `ShapeCase` keeps its own entries, since each of them carries expected values.

The map uses `std::string_view` for keys and values, which matches the type of `name` in `ColumnDescription`. The lookup therefore needs no conversion, and both branches of the conditional expression have the same type. String literals back the map entries, so no view can dangle. This needs `<map>` and `<string_view>`, and both are standard headers. The opening comment of the file also has to mention the full names and the agreement between versions, because it would otherwise undersell what is pinned.

I expect all of this to hold for the program as it stands, because the literals and renames match the header's tables. The one assumption is that the function behind `describeCatalogResult` copies type and nullability unchanged for ODBC 2. The header speaks only of different names and omitted columns, so this is probably so, and the new test would reveal it if it were not. No production code has to change.

@@ -2,18 +2,29 @@
  * Checks the fixed column descriptions that describeCatalogResult returns for each catalog result
  * and ODBC version, and the fixed typeInfoColumns table. The namesOf helper reduces a description
  * to its column names, so a whole result shape can be compared as one vector. The tests pin the
- * column counts for each version and the ODBC 2 names that replace ODBC 3 ones. They also pin the
+ * column counts for each version, the complete ODBC 3 names in order, and the ODBC 2 names that
+ * replace some of them. They also pin that both versions agree on type and nullability, and the
  * rule that numeric columns are signed while text columns report unsigned.
  */
 #include "framework/results/CatalogColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
 namespace {
+
+// All ten catalog results, for the tests that walk every one of them.
+constexpr CatalogResult kAllResults[] = {
+    CatalogResult::ColumnPrivileges, CatalogResult::Columns,          CatalogResult::ForeignKeys,
+    CatalogResult::PrimaryKeys,      CatalogResult::ProcedureColumns, CatalogResult::Procedures,
+    CatalogResult::SpecialColumns,   CatalogResult::Statistics,       CatalogResult::TablePrivileges,
+    CatalogResult::Tables,
+};
 
 // Keeps the described columns in their order, because every expected vector below is compared by
 // position.
@@ -30,19 +41,44 @@
   CatalogResult result;
   std::size_t odbc3Count;
   std::size_t odbc2Count;
+  std::vector<std::string> odbc3Names;  // complete and in order
 };
 
 // SQL_OV_ODBC3_80 is checked against ODBC 3 by names rather than by a count, so a reordering would
 // also fail the test.
 TEST(CatalogColumns, ColumnCountsPerOdbcVersion) {
   const ShapeCase cases[] = {
-      {CatalogResult::ColumnPrivileges, 8, 8},   {CatalogResult::Columns, 18, 12},
-      {CatalogResult::ForeignKeys, 14, 13},      {CatalogResult::PrimaryKeys, 6, 6},
-      {CatalogResult::ProcedureColumns, 19, 13}, {CatalogResult::Procedures, 8, 8},
-      {CatalogResult::SpecialColumns, 8, 8},     {CatalogResult::Statistics, 13, 13},
-      {CatalogResult::TablePrivileges, 7, 7},    {CatalogResult::Tables, 5, 5},
+      {CatalogResult::ColumnPrivileges, 8, 8,
+       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}},
+      {CatalogResult::Columns, 18, 12,
+       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE",
+        "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE",
+        "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"}},
+      {CatalogResult::ForeignKeys, 14, 13,
+       {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_CAT", "FKTABLE_SCHEM",
+        "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME",
+        "DEFERRABILITY"}},
+      {CatalogResult::PrimaryKeys, 6, 6,
+       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}},
+      {CatalogResult::ProcedureColumns, 19, 13,
+       {"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME", "COLUMN_TYPE", "DATA_TYPE", "TYPE_NAME",
+        "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF",
+        "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"}},
+      {CatalogResult::Procedures, 8, 8,
+       {"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "NUM_INPUT_PARAMS", "NUM_OUTPUT_PARAMS",
+        "NUM_RESULT_SETS", "REMARKS", "PROCEDURE_TYPE"}},
+      {CatalogResult::SpecialColumns, 8, 8,
+       {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
+        "PSEUDO_COLUMN"}},
+      {CatalogResult::Statistics, 13, 13,
+       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME", "TYPE",
+        "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES", "FILTER_CONDITION"}},
+      {CatalogResult::TablePrivileges, 7, 7,
+       {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE", "IS_GRANTABLE"}},
+      {CatalogResult::Tables, 5, 5, {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(c.result, SQL_OV_ODBC3), c.odbc3Names);
     EXPECT_EQ(describeCatalogResult(c.result, SQL_OV_ODBC3).size(), c.odbc3Count);
     EXPECT_EQ(describeCatalogResult(c.result, SQL_OV_ODBC2).size(), c.odbc2Count);
     // An ODBC 3.80 application is an ODBC 3 application.
@@ -73,13 +109,37 @@
   EXPECT_EQ(procedureColumns.back(), "REMARKS");
 }
 
+// Walks the ODBC 2 shape of all ten results beside the ODBC 3 one. The columns that ODBC 3 added
+// stand at the end, so the same position is the same column in both versions.
+TEST(CatalogColumns, Odbc2ColumnsMatchOdbc3ColumnsByPosition) {
+  // A name that is absent here is the same in both versions.
+  const std::map<std::string_view, std::string_view> odbc2Names = {
+      {"TABLE_CAT", "TABLE_QUALIFIER"},         {"TABLE_SCHEM", "TABLE_OWNER"},
+      {"PKTABLE_CAT", "PKTABLE_QUALIFIER"},     {"PKTABLE_SCHEM", "PKTABLE_OWNER"},
+      {"FKTABLE_CAT", "FKTABLE_QUALIFIER"},     {"FKTABLE_SCHEM", "FKTABLE_OWNER"},
+      {"PROCEDURE_CAT", "PROCEDURE_QUALIFIER"}, {"PROCEDURE_SCHEM", "PROCEDURE_OWNER"},
+      {"COLUMN_SIZE", "PRECISION"},             {"BUFFER_LENGTH", "LENGTH"},
+      {"DECIMAL_DIGITS", "SCALE"},              {"NUM_PREC_RADIX", "RADIX"},
+      {"ORDINAL_POSITION", "SEQ_IN_INDEX"},     {"ASC_OR_DESC", "COLLATION"},
+  };
+  for (auto result : kAllResults) {
+    const auto odbc3 = describeCatalogResult(result, SQL_OV_ODBC3);
+    const auto odbc2 = describeCatalogResult(result, SQL_OV_ODBC2);
+    ASSERT_LE(odbc2.size(), odbc3.size());
+    for (std::size_t i = 0; i < odbc2.size(); ++i) {
+      const auto renamed = odbc2Names.find(odbc3[i].name);
+      EXPECT_EQ(odbc2[i].name, renamed == odbc2Names.end() ? odbc3[i].name : renamed->second);
+      EXPECT_EQ(odbc2[i].type, odbc3[i].type) << odbc3[i].name;
+      EXPECT_EQ(odbc2[i].nullable, odbc3[i].nullable) << odbc3[i].name;
+      EXPECT_EQ(odbc2[i].isUnsigned, odbc3[i].isUnsigned) << odbc3[i].name;
+    }
+  }
+}
+
 // Walks every ODBC 3 column of all ten results. Each one must be VARCHAR, SMALLINT or INTEGER, and
 // its isUnsigned flag must follow from that type alone.
 TEST(CatalogColumns, TypesNullabilityAndUnsignedFlags) {
-  for (auto result :
-       {CatalogResult::ColumnPrivileges, CatalogResult::Columns, CatalogResult::ForeignKeys, CatalogResult::PrimaryKeys,
-        CatalogResult::ProcedureColumns, CatalogResult::Procedures, CatalogResult::SpecialColumns,
-        CatalogResult::Statistics, CatalogResult::TablePrivileges, CatalogResult::Tables}) {
+  for (auto result : kAllResults) {
     for (const auto& column : describeCatalogResult(result, SQL_OV_ODBC3)) {
       // Numbers are signed (DATA_TYPE can be negative); texts report unsigned as ODBC has it.
       EXPECT_EQ(column.isUnsigned, column.type == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE) << column.name;
